The KeySorter test only feeds entries in the random order in which they are generated. Index builds often read tables already in key order, or exactly reversed, and no shape covers that. Cover both arrival orders with runs that spill, keeping the existing shapes as they are.

Today the generating loop calls sorter.Add for an entry as soon as its key and record number are drawn, so the sorter always sees them in random order. With input like that, each spilled run probably spans nearly the whole range of keys, and the merge switches between runs all the time. A table that was entered or packed in key order gives the opposite picture: each run covers its own narrow range, and the merge has to empty one run before it takes anything from another. Reversed input makes the last run written the first one drained. These are ordinary inputs for an index build, and the shapes cannot express them.

I separate drawing the entries from adding them. The loop only fills expected. After it, expected is sorted for Ascending, sorted and then reversed for Descending, and left alone for Shuffled, and then everything in it goes to the sorter. Sorting on the pairs uses the same order the test already expects, key bytes and then record number, so no second comparison is needed. I considered a separate test for presorted input, but it would repeat the generation and the draining checks; a field in Shape reuses them.

Suppose the draws are an 'M' key with record 7, a 0xFF key with record 3 and the same 'M' key with record 2. The present loop adds records 7, 3, 2, and Shuffled still does. Ascending adds 2, 7, 3, and Descending adds 3, 7, 2. In every case the sorter must hand back 2, 7, 3, so the expected result does not depend on arrival.

The new field has a default of Shuffled, so the existing initialisers stay valid and their entries still arrive as drawn. An empty shape simply adds nothing. Both new shapes use 40-byte keys, 20000 entries and a memory of 1, the same figures as ManyRuns, which leaves arrival order as the difference under test. The random draws must not depend on the new field, and they do not, because the reordering happens only once the loop is done.

@@ -16,6 +16,9 @@
     int keyLength;
     size_t memory; // bytes; small values force runs through the temporary file
     int entries;
+    // The order in which the entries reach the sorter: as generated, or sorted up or down first.
+    enum class Arrival { Shuffled, Ascending, Descending };
+    Arrival arrival = Arrival::Shuffled;
 };
 
 class XbaseKeySorter : public ::testing::TestWithParam<Shape> {};
@@ -40,9 +43,16 @@
         key[0] = static_cast<uint8_t>(rng() % 2 ? 0xFF : 'M');
         // Record numbers can repeat too, so equal pairs must still come back once each.
         uint32_t recno = static_cast<uint32_t>(rng() % 100000);
-        ASSERT_EQ(sorter.Add(key.data(), recno), Err::Ok);
         expected.push_back({key, recno});
     }
+    // Entries already in order, or in reverse, give runs whose ranges hardly overlap, so the merge
+    // has to empty one run before it takes from another.
+    if (s.arrival != Shape::Arrival::Shuffled)
+        std::sort(expected.begin(), expected.end());
+    if (s.arrival == Shape::Arrival::Descending)
+        std::reverse(expected.begin(), expected.end());
+    for (const auto& [key, recno] : expected)
+        ASSERT_EQ(sorter.Add(key.data(), recno), Err::Ok);
     ASSERT_EQ(sorter.Finish(), Err::Ok);
     // Pairs of unsigned byte vectors and record numbers compare by key bytes, then by record
     // number, so 0xFF keys follow 'M' keys.
@@ -71,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, XbaseKeySorter,
                          ::testing::Values(Shape{"InMemory", 40, 24u << 20, 5000}, Shape{"ManyRuns", 40, 1, 20000},
                                            Shape{"OneByteKeys", 1, 1, 5000}, Shape{"LongestKeys", 240, 1, 3000},
-                                           Shape{"Empty", 10, 1, 0}),
+                                           Shape{"Empty", 10, 1, 0},
+                                           Shape{"AscendingRuns", 40, 1, 20000, Shape::Arrival::Ascending},
+                                           Shape{"DescendingRuns", 40, 1, 20000, Shape::Arrival::Descending}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
